The JSON canonical tests never run the streamed transcoder on text that Json::parse rejects, so it could wrongly report success there unnoticed. Require it to fail on such text without growing its buffer, including when a large text turns out faulty late.

expectSameAsParseAndDump returns at `if (!ok) return;` as soon as readJsonText has agreed with Json::parse that the text is not JSON. What comes after that return runs for valid texts alone, and streamCanonicalText is called only there. Its contract in json_canonical.h covers the other side too: on a text that is not JSON, pieces may have been taken before the fault is found, and false is given. The helper never tests that half, so a streamed form that returned true on a broken text would pass.

I replace the bare return with a block that streams the rejected text, asserts the false result and checks that the capacity of the buffer is unchanged. Hoisting the streaming code for valid texts above the return would share a few lines, but that code also compares against value.dump(), which means nothing once parse has failed. The callback ignores its pieces, because the contract promises nothing about them on a faulty text. I reserve smallestStreamBufferBytes, the least capacity the header allows, so the capacity check rests on documented behaviour.

Take `{"a":1,}`. Json::parse sets ok to false, and today the helper leaves without calling streamCanonicalText, so either result from it goes unseen. With the new block the call must give false, and a true result fails the test with the text in the message. For `{"a":1}`, ok is true and the block is skipped.

A short text probably fails before the buffer has filled even once, so the late fault needs a large input. LongStringsAndLargeTextsInOnePiece already builds one with 100000 string parts and 2000 records, but passes it on only in its valid form. I also pass it cut at half its length, which falls inside the long string, without its closing brace, and with a stray `]` after its end. In the last two the fault lies at the very end, when most of the output has probably been handed on.

@@ -49,7 +49,17 @@
     // surrogate's escape, where it errs on the safe side.
     ValueReading reading{"k0"};
     ASSERT_EQ(readJsonText(text.data(), text.size(), reading), ok) << "text: " << text;
-    if (!ok) return;
+    if (!ok) {
+        // The streamed form fails as well, whatever pieces it has handed on
+        // before it finds the fault, and does not grow its buffer either.
+        std::string buffer;
+        buffer.reserve(smallestStreamBufferBytes);
+        const std::size_t room = buffer.capacity();
+        ASSERT_FALSE(streamCanonicalText(text.data(), text.size(), buffer, [](const char*, std::size_t) {}))
+            << "text: " << text;
+        EXPECT_EQ(buffer.capacity(), room) << "text: " << text;
+        return;
+    }
     const std::string dump = value.dump();
     if (reading.canonical) {
         ASSERT_EQ(text, dump);
@@ -195,6 +205,12 @@
     for (int i = 0; i < 2000; ++i) text += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(i) + R"(,"v":-1.5e-3})";
     text += "]}";
     expectSameAsParseAndDump(text);
+
+    // The same text with a fault that is found late: cut within the long
+    // string, without its last brace, and with a byte too many.
+    expectSameAsParseAndDump(text.substr(0, text.size() / 2));
+    expectSameAsParseAndDump(text.substr(0, text.size() - 1));
+    expectSameAsParseAndDump(text + "]");
 
     // Characters of two to four bytes, raw and escaped, at every offset
     // from the cuts of a streamed output's pieces.
